The zoom tests for the displacement pictures do not cover a zoom that holds an element where it stands but not where it is drawn displaced. That is the case where mixing up the two sets of positions would show. Please cover it on the screen and in the PostScript file: the undeformed element stays, the displaced one is left out, and the empty zoom is reported once. Also cover a zoom on an element that does not move in the PostScript file, and zoomed displacement vectors in both outputs. Existing checks must stay as strict as they are.

The displacement plots draw the same elements at two sets of positions, the mesh's own coordinates and the displaced ones in `cdef`. When the user zooms, an element is drawn only if all its nodes lie inside the frame at the positions being drawn. The two meshes can therefore give different answers for one zoom, and that difference is what I want the tests to pin down.

The present screen case zooms on element 1 with corners (-0.1, -0.1) and (1.1, 1.1), and then on an empty box. It expects the message about the empty zoom twice, once for each mesh. The PostScript case types the range 5 to 6 both ways, which lies beside the mesh, and expects only four stroked lines. In the empty zooms the undeformed and the displaced mesh agree, so a program that tested the wrong table of positions would pass those checks.

Element 2 is the useful one. Its nodes 3 and 6 stand at x = 2, and with factor 10 they are drawn at x = 2.2. A frame that ends between those two values separates the meshes. A zoom from (0.95, -0.05) to (2.05, 1.05) has a side of 1.1, and `STZOOM` gives a frame margin of 0.1 of that side. The frame therefore runs from 0.84 to 2.16 in x: it holds x = 2 and leaves out x = 2.2.

I start with `element_inside`, because it states the rule without any drawing. With the frame 0.9 to 2.1 in x, element 2 is inside at `coord` and outside at `cdef`. Element 1 is outside at `coord`, since nodes 1 and 4 lie at x = 0. Two boundary cases belong here too. A frame whose edges run exactly through the nodes still holds the element, because `MeshWindow::holds` compares with `>=` and `<=`. An element that names node 7 in a mesh of six nodes is refused, even in a frame that would hold any of its points.

The direct check alone is not enough, because a plot could still pass the wrong table to the rule. So I also run `SPLAY` with the zoom on element 2 and take a snapshot. The plot window is 0.62 to 2.38 across, which is about 272.7 pixels a unit. The sides x = 1 and x = 2 then fall at pixels 104 and 376, and y = 0.5 falls at row 240. Both sides must be there in the highlight colour. There must be no green near x = 1, where the displaced mesh would otherwise paint over the highlight, and none at pixel 431, where x = 2.2 would fall.

The message count matters in that case as well. The undeformed mesh has an element in the frame and the displaced mesh has none, so the text must appear exactly once. The present zoom test counts its two messages with three chained `find` calls and offsets of 10. Repeating that for every new count would be hard to read, so I add a small `occurrences` helper and a constant for the first sentence of the message. The existing test then checks that the full text is present and that its first sentence occurs exactly twice, which is no weaker than before.

Vectors follow a different rule: a line belongs to a node, and the node's undeformed position decides whether it is drawn. With the same zoom, node 3 is inside the frame although its displaced position is outside, so its vector must still appear. I look for green near pixel (398, 376), which is x = 2.08 on y = 0, beyond the mesh and still inside the frame. Nothing should be reported as empty there, because the only mesh drawn is the undeformed one and element 2 is in it.

The pixel checks use a radius of 3. The zoom corners come from mouse pixels at 136.36 pixels a unit, so each corner can be off by half a pixel. At the larger scale that becomes about one pixel. The gap between pixels 376 and 431 is far wider than the radius, so the tolerance cannot confuse the two positions.

For the PostScript file I count stroked lines, because the frame gives four and each element or vector adds a known number. With y typed as 0 to 1, zooming on x from 0 to 1 in the deformed-mesh picture gives 4 + 4 + 4 = 12 lines, since element 1 does not move and is drawn in both meshes. Zooming on 1 to 2 gives 4 + 4 = 8 lines and one message. The vector picture zoomed on 0 to 1 gives 4 + 4 = 8 lines, one for each of nodes 1, 2, 4 and 5. By contrast, the present range of 5 to 6 yields just 4.

These three PostScript cases differ only in the x range, one answer, the picture drawn and the expected numbers, so I put them in a short table and loop over it, with a fresh `Case` and session each time. A fresh session keeps one transcript's messages out of the next count. I considered rendering the zoomed files with Ghostscript as well. That would need a second mapping from world to page coordinates, and the counts already separate the right result from the wrong one, so I leave it out.

The zoom script for element 2 is used by both screen tests, so it goes into one constant beside `CONTINUE` and `DECLINE`. Its comment carries the window arithmetic, so that a reader can check the pixel numbers. The constant is built from `button(4)`, the same Zoom button the present test presses, and needs only two clicks, as the present empty zoom does.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. One assumption still has to be confirmed by running the suite: the PostScript dialogue probably takes the x range before the y range, which the symmetric 5 to 6 input does not settle. If the order were the other way round, the zoom on 1 to 2 would miss the mesh, and the line count would show it at once.

@@ -72,6 +72,19 @@
 int band(int k) { return 478 - 49 * k + 24; }
 std::string button(int k) { return "click 560 " + std::to_string(band(k)) + "\n"; }
 const std::string CONTINUE = button(1), DECLINE = "dialog no\n";
+// Zoom on element 2: corners (0.95, -0.05) and (2.05, 1.05); frame 0.84 ..
+// 2.16 in x, window 0.62 .. 2.38 by -0.38 .. 1.38, 272.7 pixels a unit. Nodes
+// 3 and 6 stand inside at x = 2; displaced to x = 2.2 they are outside.
+const std::string ZOOM_ELEMENT_2 = button(4) + "wclick 0.95 -0.05\nwclick 2.05 1.05\n";
+
+// The report of an empty zoom, and how often a text holds a part.
+const std::string NO_ELEMENT = "No elt lies inside zoom area!";
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+    ++n;
+  return n;
+}
 
 // Palette indices of the standard palette.
 const int BLUE = 1, GREEN = 2, LIGHT_GREY = 7, YELLOW = 14;
@@ -134,6 +147,20 @@
   EXPECT_DOUBLE_EQ(box[0], 0);
   EXPECT_DOUBLE_EQ(box[1], 6);
   EXPECT_DOUBLE_EQ(box[3], 5);
+}
+
+TEST(DisplacedPositions, ElementInsideTheFrameAtThePositionsGiven) {
+  Case c;
+  displace(c.m, *c.r, *c.w, 10);
+  const MeshWindow right{0.9, 2.1, -0.1, 1.1};
+  EXPECT_TRUE(element_inside(c.m, 2, c.m.coord, right));
+  EXPECT_FALSE(element_inside(c.m, 2, c.w->cdef, right));  // nodes 3 and 6 at x = 2.2
+  EXPECT_FALSE(element_inside(c.m, 1, c.m.coord, right));  // nodes 1 and 4 at x = 0
+  // Nodes on the frame's own edges are inside.
+  EXPECT_TRUE(element_inside(c.m, 2, c.m.coord, MeshWindow{1, 2, 0, 1}));
+  // A node the mesh does not have: never inside.
+  c.m.lnods(2, 3) = 7;
+  EXPECT_FALSE(element_inside(c.m, 2, c.m.coord, MeshWindow{-1, 3, -1, 3}));
 }
 
 TEST(DisplacedPositions, OneDimensionalElementsAreBarsJointsAndBolts) {
@@ -261,6 +288,17 @@
   EXPECT_EQ(near(390, 322, 2, 2), 0);
 }
 
+TEST(DisplacementVectors, ZoomKeepsTheVectorOfANodeInside) {
+  Case c;
+  ScriptedSession s(ZOOM_ELEMENT_2 + "snapshot zoom.png\n" + CONTINUE + DECLINE);
+  VSPLAY(c.m, *c.r, *c.w, c.v);
+  EXPECT_EQ(occurrences(s.transcript(), NO_ELEMENT), 0);
+  // Node 3's vector leaves the frame but starts inside it: y = 0 at pixel
+  // 376, and x = 2.08, beyond the mesh, at pixel 398.
+  const Snapshot shot = snapshot(s, "zoom.png");
+  EXPECT_TRUE(shot.near(398, 376, GREEN, 3));
+}
+
 TEST(DeformedMesh, PicksAtTheDisplacedPositions) {
   Case c;
   c.m.ndof(3) = 3;  // node 3 carries a rotation too
@@ -285,6 +323,21 @@
   EXPECT_TRUE(has(t, "VORTAN - help"));  // right click on Zoom
 }
 
+TEST(DeformedMesh, ZoomThatOnlyTheDisplacedElementLeaves) {
+  Case c;
+  ScriptedSession s(ZOOM_ELEMENT_2 + "snapshot zoom.png\n" + CONTINUE + DECLINE);
+  SPLAY(c.m, *c.r, *c.w, c.v);
+  // The undeformed mesh has element 2 in the frame, the displaced one none.
+  EXPECT_EQ(occurrences(s.transcript(), NO_ELEMENT), 1);
+  // Sides x = 2 and x = 1 at pixels 376 and 104, y = 0.5 at 240: highlighted,
+  // with no displaced side over them or at x = 2.2 (pixel 431).
+  const Snapshot shot = snapshot(s, "zoom.png");
+  EXPECT_TRUE(shot.near(376, 240, YELLOW, 3));
+  EXPECT_TRUE(shot.near(104, 240, YELLOW, 3));
+  EXPECT_FALSE(shot.near(104, 240, GREEN, 3));
+  EXPECT_FALSE(shot.near(431, 240, GREEN, 3));
+}
+
 TEST(DeformedMesh, ZoomOnOneElementAndAnEmptyZoom) {
   Case c;
   // Zoom on element 1: corners (-0.1, -0.1) and (1.1, 1.1); window
@@ -295,11 +348,8 @@
   SPLAY(c.m, *c.r, *c.w, c.v);
   const std::string t = s.transcript();
   // Only the empty zoom is reported, once for each mesh.
-  size_t first = t.find("No elt lies inside zoom area! Try again with larger area.");
-  ASSERT_NE(first, std::string::npos);
-  size_t second = t.find("No elt lies inside zoom area!", first + 10);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_EQ(t.find("No elt lies inside zoom area!", second + 10), std::string::npos);
+  EXPECT_TRUE(has(t, NO_ELEMENT + " Try again with larger area."));
+  EXPECT_EQ(occurrences(t, NO_ELEMENT), 2);
   // Continue restored the whole picture.
   EXPECT_FLOAT_EQ(plot_state().xmin, -0.66f);
   // The zoomed picture: element 1's side x = 1 at pixel 365 (ordinary colour
@@ -426,8 +476,27 @@
     // A zoom box beside the mesh: the message, and no mesh lines.
     ScriptedSession s("line 10\nkey y\nline 5 6\nline 5, 6\nkey y\nkey y\n");
     const auto l = lines_of(read_file(write_eps(s, c, false)));
-    EXPECT_TRUE(has(s.transcript(), "No elt lies inside zoom area! Try again with larger area."));
+    EXPECT_TRUE(has(s.transcript(), NO_ELEMENT + " Try again with larger area."));
     EXPECT_EQ(count_with(l, " l sr"), 4);
+  }
+}
+
+TEST(DisplacementPostScript, ZoomLimitsEachMeshAndTheVectors) {
+  // The x-range zoomed on (y is 0 .. 1), the answer for the undeformed mesh,
+  // the lines besides the frame's four, and the empty zooms reported.
+  struct Zoom {
+    std::string x, mesh;
+    bool vectors;
+    int lines, empty;
+  };
+  for (const Zoom& z : {Zoom{"0 1", "y", false, 4 + 4, 0},  // element 1 does not move
+                        Zoom{"1 2", "y", false, 4, 1},      // element 2 leaves when displaced
+                        Zoom{"0 1", "n", true, 4, 0}}) {    // vectors of nodes 1 2 4 5
+    Case c;
+    ScriptedSession s("line 10\nkey y\nline " + z.x + "\nline 0 1\nkey " + z.mesh + "\nkey y\n");
+    const auto l = lines_of(read_file(write_eps(s, c, z.vectors)));
+    EXPECT_EQ(count_with(l, " l sr"), 4 + z.lines) << z.x << " vectors " << z.vectors;
+    EXPECT_EQ(occurrences(s.transcript(), NO_ELEMENT), z.empty) << z.x;
   }
 }
 
